In a row of segments, no button reacts when the mouse pointer rests on it, even in a desktop style that highlights the tool button under the pointer. The row looks inert, and a person cannot tell which segment a press would hit. An enabled segment should show the style's highlight while the pointer is over it and no mouse button is down, and lose it when the pointer leaves. Disabled segments should stay plain. The highlight must also be right after the program changes the segments beneath a resting pointer. What a click reports stays as it is.

A style decides whether to highlight a tool button by looking for QStyle::State_MouseOver in the style option. QStyleOption sets that flag by itself only when the widget is under the mouse in Qt's sense, which means that the widget has received an enter event. SegmentButton sets Qt::WA_TransparentForMouseEvents in its constructor, so Qt never treats it as the widget under the mouse. The initStyleOption override adds QStyle::State_HasFocus when the row has the keys, but it adds nothing for the pointer. The flag is therefore always missing, whatever the style would like to do with it.

The obvious remedy would be to drop the transparency and let every button receive its own enter and leave events. That would also hand the buttons the presses, which belong to the row: the existing comment on AddButton says that a person's clicks are the row's, and that the button's own click is for a screen reader. A button that took the press itself could emit clicked and cause a second report. I keep the attribute and let the row tell its buttons where the pointer is.

This matches what the class already does with the keys. The row owns the focus, the button stores mHasKeys, and the button turns that into a style state when it paints. I add the same pair for the pointer: a mIsPointed member that the row sets through SetPointed, and a second condition in initStyleOption that adds State_MouseOver. SetPointed calls update() only when the value changes, because a moving pointer produces many events and most of them stay on the same segment.

For the row I choose Qt::WA_Hover with HoverEnter, HoverMove and HoverLeave instead of overriding mouseMoveEvent. QtInput follows the mouse on behalf of the managers, and its event filter probably consumes the ordinary mouse events before the row's handlers run. Hover events are separate event types, which Qt sends in addition to the mouse events, so they do not compete with those reports. It still has to be checked that the filter lets hover types through. I call QWidget::event for them afterwards, so that the base class keeps its normal handling.

I do not turn on mouse tracking in the row. Qt sends hover moves to a widget with WA_Hover without it, and switching it on here could change how many pointer moves reach the managers. What the managers hear should not depend on a purely visual feature.

To find the segment I cannot use QWidget::childAt, because it skips children that are transparent for mouse events. ButtonAt compares the pointer with the geometry of each button instead. It searches from the last button to the first: sibling widgets created later are stacked above earlier ones, so if two segments overlap by a pixel, the one that is seen there gets the highlight. At most one button can be marked at a time.

The row stores the position of the pointer, not a pointer to the marked button. ShowSegments moves the buttons with setGeometry and can also change how many there are, so a stored button could be deleted or stand somewhere else by the next look. With the position in mPointer, ShowSegments can simply call MarkPointed after its loop. No hover event need arrive for that case, which matters because the pointer may be perfectly still while the program changes the row.

Take a row whose bounds start at left 100, with two segments from 100 to 140 and from 140 to 180. After the translation by the corner, the buttons cover x from 0 to 39 and from 40 to 79 in the row. With the pointer at x 50, inside the height of the buttons, neither style option has State_MouseOver today. With the new code, ButtonAt returns the second button, and its option gets State_MouseOver if it is enabled.

Now suppose the program widens the first segment to 100 to 160 and moves the second to 160 to 200, while the pointer rests at x 50. The buttons then cover 0 to 59 and 60 to 99. MarkPointed runs at the end of ShowSegments, clears the mark on the second button and sets it on the first. If I reacted to hover events alone, the second button would stay highlighted until the next movement, although the pointer is no longer over it.

The enabled check belongs in initStyleOption and not in MarkPointed. mIsPointed then states only a geometrical fact, and isEnabled() answers for the button and for the row that contains it at the moment of painting. A segment that becomes enabled beneath a resting pointer is repainted by Qt because its enabled state changes, and it then shows the highlight without any further pointer event.

A held mouse button needs a decision. If a person presses one segment and drags across its neighbour, a highlight on the neighbour would suggest that releasing there presses it. MarkPointed therefore marks nothing while QGuiApplication::mouseButtons() reports a button down. It keeps mPointer, however, so that the next look or the next hover move after the release can restore the highlight at the right place. The pressed appearance still comes from theIsPressed through setDown, so the person sees the press itself as before.

Leaving is simple: HoverLeave forgets the position and clears the marks. I do the same in hideEvent, because I do not want a row that is hidden under the pointer and shown again later to come back with a stale highlight. If the pointer is over the row when it reappears, a new hover event supplies the position again. No slot or report is involved in any of this, so clicks from a screen reader still go through mClicked with the same index.

A test should send hover events to the row and inspect the style option or a recording style. It should pin down that exactly one enabled segment has State_MouseOver, that a disabled one has none, that HoverLeave and hiding clear it, and that a new look with moved or fewer segments marks the right button without a further event. It should also check that nothing is marked while a mouse button is down. Comparing rendered images would be a weak test, since some styles draw no highlight for this kind of button at all.

@@ -4,10 +4,14 @@
 
 #include "QtPictures.h"
 
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace Host {
@@ -22,6 +26,7 @@
         : QToolButton(theRow)
     {
         setFocusPolicy(Qt::NoFocus);
+        // The row has the mouse, and says with SetPointed which button the pointer is on.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // It is made while the row is not to be painted, and would stay so itself.
         setAttribute(Qt::WA_UpdatesDisabled, false);
@@ -42,6 +47,14 @@
         update();
     }
 
+    void SetPointed(bool theIsPointed)
+    {
+        if (mIsPointed != theIsPointed) {
+            mIsPointed = theIsPointed;
+            update();
+        }
+    }
+
 protected:
     void initStyleOption(QStyleOptionToolButton* theOption) const override
     {
@@ -49,10 +62,15 @@
         if (mHasKeys && parentWidget()->hasFocus()) {
             theOption->state |= QStyle::State_HasFocus;
         }
+        // Qt never finds the pointer on a button that is transparent to it.
+        if (mIsPointed && isEnabled()) {
+            theOption->state |= QStyle::State_MouseOver;
+        }
     }
 
 private:
     bool mHasKeys = false;
+    bool mIsPointed = false;
 };
 
 } // namespace
@@ -66,6 +84,8 @@
     explicit SegmentsWidget(QWidget* theParent)
         : QWidget(theParent)
     {
+        // Hover events come besides those of the mouse, which are the managers'.
+        setAttribute(Qt::WA_Hover);
     }
 
     void SetClicked(Clicked theClicked) { mClicked = std::move(theClicked); }
@@ -84,13 +104,65 @@
             mButtons[theIndex]->setGeometry(ToQRect(theSegments[theIndex].theBounds).translated(-theCorner));
             mButtons[theIndex]->ShowSegment(theSegments[theIndex]);
         }
+        // Another button may be under a pointer that has not moved.
+        MarkPointed();
     }
 
 protected:
+    bool event(QEvent* theEvent) override
+    {
+        switch (theEvent->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            mPointer = static_cast<QHoverEvent*>(theEvent)->position().toPoint();
+            MarkPointed();
+            break;
+        case QEvent::HoverLeave:
+            ForgetPointer();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(theEvent);
+    }
+
+    void hideEvent(QHideEvent* theEvent) override
+    {
+        ForgetPointer();
+        QWidget::hideEvent(theEvent);
+    }
+
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
 
 private:
+    void ForgetPointer()
+    {
+        mPointer.reset();
+        MarkPointed();
+    }
+
+    // Tells each button whether the pointer is on it. None is marked while a mouse button is down: a press
+    // that began on one segment does not press the next.
+    void MarkPointed()
+    {
+        const bool theIsHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+        const SegmentButton* thePointed = mPointer && !theIsHeld ? ButtonAt(*mPointer) : nullptr;
+        for (SegmentButton* theButton : mButtons) {
+            theButton->SetPointed(theButton == thePointed);
+        }
+    }
+
+    // The button that is seen at a place in the row, or null. Later ones lie above earlier ones.
+    const SegmentButton* ButtonAt(const QPoint& thePlace) const
+    {
+        const auto theFound =
+            std::find_if(mButtons.rbegin(), mButtons.rend(), [&thePlace](const SegmentButton* theButton) {
+                return theButton->geometry().contains(thePlace);
+            });
+        return theFound == mButtons.rend() ? nullptr : *theFound;
+    }
+
     // A screen reader clicks a button; a person's clicks are the row's.
     void AddButton()
     {
@@ -102,6 +174,7 @@
     }
 
     std::vector<SegmentButton*> mButtons; // children
+    std::optional<QPoint> mPointer; // in the row, while the pointer is on it
     Clicked mClicked;
 };
 
